When the bot compares aims for a booster, it credits a goal with every matching cell the strike covers, even when that goal needs far fewer. A bomb over five red pieces scores 5 with only two reds left to collect. It can therefore beat an aim that does more for the goals together, and the booster is wasted.

Within one strike, a goal should stop adding worth once the strike has supplied what it still asks for. Aims may change as a result, and ties still go to the first cell. The kind of booster spent and the results of goalWorth must stay as they are.

strikeWorth values an aim by calling goalWorth for each cell the strike covers and adding the results. goalWorth looks at remainingTargets[i].count only to skip a goal that is already done, so the size of the count plays no part beyond being above 0. For a single cell that is enough. For a line, bomb or colour strike it is not, because every covered cell is judged as if it were the first, and a goal with one item left can be credited many times over.

Take a level with two open goals: NormalRed with 2 left and Jelly1 with 10 left. Bomb aim A covers five red pieces and no jelly. Bomb aim B covers one red piece and, on other cells, three jellies. Today A is worth 5 and B is worth 4, so A wins, although three of its five reds serve nothing. With the count respected, A is worth 2 and B is still worth 4, so B wins. That also fits the declared purpose of the bot's boosters, which is to strike where most of what the goals still ask for is cleared.

The cap has to be applied per goal and across the whole strike. Limiting the summed worth by the total still needed would not separate the two aims above: the total is 12, so A would keep its 5. The cells of one strike therefore need a shared memory of what each goal has already received. I keep that as an array called taken, with one entry per goal, zeroed at the start of each strikeWorth call and sized by Level::kMaxTargets.

The per-cell rules move into a helper, takeWorth, which reads and updates taken. It skips goal i when remainingTargets[i].count is not above taken[i], and afterwards it adds to taken[i] whatever the cell gave that goal. The matching conditions for colours, accepted pieces, jelly, lock and oil stay word for word the same. Writing a second copy of those conditions for strikes would be a smaller move, but the two copies could drift apart, so I prefer one body that serves both uses.

goalWorth is declared in the header, so its signature and results must not change. It becomes a call to takeWorth with a fresh zeroed array. With taken[i] at 0 the skip condition is the old count <= 0 test, so a wanted red piece on wanted jelly is still worth 2, and a missing cell or a hole is still worth 0. I deliberately do not clamp the gain inside a single cell. If one cell ever satisfied the same goal both through its piece and through its layer, goalWorth would count 2 today, and a clamp would alter that. Such a cell probably does not occur, and at worst a strike would then exceed the goal's count by one.

The choice between kinds is unaffected. An aim has worth above 0 under the new rule exactly when it has it today, because the first cell that serves an open goal always finds taken[i] at 0. chooseBotBooster therefore still spends the same kind and returns true or false in the same positions. BotCommand.cpp relies on that return value, so this matters. The hammer strikes one cell and gets the same worth as before.

What does change is the number of ties. With a single red goal at 1, a bomb over four reds and a bomb over one red are now both worth 1, and the strict worth > best comparison keeps the earlier cell in row order. That is acceptable, since either strike completes the goal, and the choice stays deterministic. I considered breaking ties by the uncapped worth, but it would reward exactly the surplus that this rule is meant to ignore.

A test should pin down the two-goal position above, with the bomb landing on B, and the same position with the red goal at 10, where A wins as it does today. A third check should call goalWorth directly on a red piece standing on jelly, with both goals at 1, and expect 2. The file's opening comment names goalWorth as the function that values each covered cell, so it needs to name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Chooses which booster the bot spends and where, by trying each held kind on every cell it may
  * strike and adding up what the open goals would gain. chooseBotBooster walks the kinds and cells,
- * strikeWorth turns a kind and an aim into the cells it covers, and goalWorth values each of
+ * strikeWorth turns a kind and an aim into the cells it covers, and takeWorth values each of
  * those. The board and level are only read, and nothing random is drawn, so the same position
  * gives the same choice.
  */
@@ -31,18 +31,44 @@
     return board.cellGrid[gridIndex(r, c)];
 }
 
-// What the strike of `type` aimed at (row, col) would clear of the goals.
+// The worth of one cell, counted as goalWorth describes, within a strike: taken[i] is what the
+// strike's earlier cells gave goal i, and a goal that has got all it still asks for is passed over.
+int takeWorth(const Board& board, const Level& level, int row, int col, int* taken) {
+    const Cell* cell = cellAt(board, row, col);
+    if (!cell || cell->isHole) return 0;
+    const CandySprite* piece = board.pieceGrid[gridIndex(row, col)];
+    int worth = 0;
+    for (int i = 0; i < level.targetCount; ++i) {
+        if (level.remainingTargets[i].count <= taken[i]) continue;
+        const int goal = level.targets[i].id;
+        const int before = worth;
+        // A plain goal's id is compared with the colour, so a special piece of that colour counts
+        // too.
+        if (piece && isPlainId(goal) && isMatchableId(piece->type) && colorOf(piece->type) == goal)
+            ++worth;
+        else if (piece && !isPlainId(goal) && TargetBar::goalAccepts(goal, piece->type))
+            ++worth;
+        if ((goal == Jelly1 || goal == Jelly2) && cell->jellyLayers > 0) ++worth;
+        if ((goal == Lock1 || goal == Lock2) && cell->lockLayers > 0) ++worth;
+        if ((goal == Oil1 || goal == Oil2) && cell->oilLayers > 0) ++worth;
+        taken[i] += worth - before;
+    }
+    return worth;
+}
+
+// What the strike of `type` aimed at (row, col) would clear of what the goals still ask for.
 int strikeWorth(const Board& board, const Level& level, BoosterType type, int row, int col) {
     int worth = 0;
+    int taken[Level::kMaxTargets] = {};
     switch (type) {
         case BoosterType::Hammer:
-            return goalWorth(board, level, row, col);
+            return takeWorth(board, level, row, col, taken);
         case BoosterType::Line:
-            for (int c = 0; c < board.cols; ++c) worth += goalWorth(board, level, row, c);
+            for (int c = 0; c < board.cols; ++c) worth += takeWorth(board, level, row, c, taken);
             // The crossing was counted with the row: on a 9 by 9 board the strike covers 17 cells,
             // not 18.
             for (int r = 0; r < board.rows; ++r)
-                if (r != row) worth += goalWorth(board, level, r, col);
+                if (r != row) worth += takeWorth(board, level, r, col, taken);
             return worth;
         case BoosterType::Bomb:
             // Steps are counted along rows and columns, which makes a diamond: 13 cells in the
@@ -51,7 +77,7 @@
                 for (int dc = -kBlastReach; dc <= kBlastReach; ++dc)
                     if (std::abs(dr) + std::abs(dc) <= kBlastReach &&
                         onBoard(board, row + dr, col + dc))
-                        worth += goalWorth(board, level, row + dr, col + dc);
+                        worth += takeWorth(board, level, row + dr, col + dc, taken);
             return worth;
         case BoosterType::Color: {
             // Every piece of the aimed piece's colour goes.
@@ -63,7 +89,7 @@
                 for (int c = 0; c < board.cols; ++c) {
                     const CandySprite* p = board.pieceGrid[gridIndex(r, c)];
                     if (p && isMatchableId(p->type) && colorOf(p->type) == colour)
-                        worth += goalWorth(board, level, r, c);
+                        worth += takeWorth(board, level, r, c, taken);
                 }
             return worth;
         }
@@ -77,24 +103,8 @@
 // piece of a wanted colour on wanted jelly is worth 2. Several layers still count once, and a
 // missing cell or a hole is worth 0. The position must be on the board.
 int goalWorth(const Board& board, const Level& level, int row, int col) {
-    const Cell* cell = cellAt(board, row, col);
-    if (!cell || cell->isHole) return 0;
-    const CandySprite* piece = board.pieceGrid[gridIndex(row, col)];
-    int worth = 0;
-    for (int i = 0; i < level.targetCount; ++i) {
-        if (level.remainingTargets[i].count <= 0) continue;
-        const int goal = level.targets[i].id;
-        // A plain goal's id is compared with the colour, so a special piece of that colour counts
-        // too.
-        if (piece && isPlainId(goal) && isMatchableId(piece->type) && colorOf(piece->type) == goal)
-            ++worth;
-        else if (piece && !isPlainId(goal) && TargetBar::goalAccepts(goal, piece->type))
-            ++worth;
-        if ((goal == Jelly1 || goal == Jelly2) && cell->jellyLayers > 0) ++worth;
-        if ((goal == Lock1 || goal == Lock2) && cell->lockLayers > 0) ++worth;
-        if ((goal == Oil1 || goal == Oil2) && cell->oilLayers > 0) ++worth;
-    }
-    return worth;
+    int taken[Level::kMaxTargets] = {};
+    return takeWorth(board, level, row, col, taken);
 }
 
 // The first kind with any worth wins, so a colour strike worth 1 goes before a bomb worth 6. When
